Some of the save and recovery tests can pass although a promise is broken. The check that a refused save gives a reason can be met by text left over from an earlier call, and nothing checks that the refused file stays read-only. Recovery is tested only on the copies that earlier versions left, not on those of an exchange or an in-place save. For a save still running, only the existence of its temporary is checked. Please make these checks catch such failures, because these copies may be the only one left of a user's text.

The refusal check is the clearest fault. The call that must return `kRefused` takes the same `error` string as the calls before it, and `EXPECT_FALSE(error.empty())` then reads that string. Nothing at that place empties it first, so the assertion shows only that some call wrote a reason at some time. `ReplaceIfUnchanged` promises the reason for a refusal, and that promise should be tested on the refusing call alone.

Suppose that an earlier call leaves "cannot exchange" in `error`, perhaps because it fell back to a rename, and that the refusing call returns `kRefused` without writing anything. Under the present lines `error.empty()` is false and the test passes, although the user would be told the wrong reason. With a string declared just before the refusing call, the same behaviour leaves `refusal` empty and the assertion fails. I prefer a separate string to calling `error.clear()`, because its name says which call it belongs to and a call inserted later cannot fill it by accident.

The same place has a second gap. The header says that a file not meant to be written is refused and stays as it is, while the assertions after the refusal look at the text and at the number of entries in the folder. A save that added write permission, failed and returned `kRefused` would satisfy both. I therefore also check that `owner_write` is still absent, before the last line of the test gives it back. I test that one bit and not the whole mode, since the other bits depend on the umask and on the system.

The recovery test has a gap in what it covers. Its comment speaks of what earlier versions' three renames left, which is the "-old" role. `SaveNames.h` describes two more roles that saves make today: "-swap" for the new text about to be exchanged, and "-aside" for the copy of an in-place save. These are the copies that a crash is most likely to leave now, and `SaveRecovery.h` promises them the same treatment. If recovery took a "-swap" file for a plain temporary and deleted it, a test that uses only "-old" would stay green.

I put these two roles in a test of their own and leave the existing one in its present shape. Wrapping the existing body in a loop would indent all of it and mix the roles with the questions of half-written and running files. The new test goes through "swap" and "aside", and each gets its own `ScratchDirectory` with the role in the prefix, so that nothing from the first round can influence the second. `SCOPED_TRACE(role)` names the role when an assertion fails.

For each role the test asks two things. With only `timeline.txt.saving-PID-0-swap` in the folder, where PID is the number in `kDeadProcess`, recovery must return one message that says "restored", and `timeline.txt` must be the single entry and hold the text of the copy. Then I write the copy again with another text while the file exists. Recovery must now return one message that names the copy, and must leave both texts as they are, with two entries in the folder.

The files of a running save need a sharper check too. The present line is `EXPECT_TRUE(fs::exists(running))`, which is also true of a file that recovery has truncated. In that case `ReadFile(running)` gives "", so comparing it with "in flight" fails where the existence check passes. The comparison also covers existence, because `ReadFile` returns "" for a file that it cannot read. Nothing is lost by putting it in place of the old line.

I also add a whole copy that belongs to `ThisProcess()`, since the running file there now is only a plain temporary. The header says that files of saves still running are left alone, so this copy must keep its text and must not add a message. The existing assertion that `messages.size()` is 1 then proves more than before, because a recovery that reported the running copy would return 2. A final count of 4 covers the file, the dead copy and the two running files, and so shows that recovery leaves nothing else behind.

I avoid assertions on details that the headers leave open. I do not forbid the word "restored" in the message about a kept copy, because a sentence such as "not restored" would be legitimate. I also do not test which copy wins when several are there and the file is missing. The new test declares a `std::vector` of its own, so I include `<vector>` directly and no longer lean on `SaveRecovery.h` for it. The program itself needs no change, since every new expectation follows from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,12 @@
 
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(ReplaceIfUnchanged(file.string(), theirs, mine, error), ReplaceOutcome::kRefused);
-    EXPECT_FALSE(error.empty());
+    // A string of its own: `error` may still hold what an earlier call wrote there.
+    std::string refusal;
+    EXPECT_EQ(ReplaceIfUnchanged(file.string(), theirs, mine, refusal), ReplaceOutcome::kRefused);
+    EXPECT_FALSE(refusal.empty());
+    // Still read-only: a refused save does not make the file writable on its way.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(ReadFile(file), theirs);
     EXPECT_EQ(EntryCount(scratch.Path()), 1u);
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
@@ -53,7 +58,8 @@
 constexpr unsigned long kDeadProcess = 2147483646;
 
 // What earlier versions' three renames left when they were killed is the only copy of the text
-// when the file is missing, and may be one otherwise: never deleted.
+// when the file is missing, and may be one otherwise: never deleted. The files of a save still
+// running are left alone. The copies that today's saves make have the next test.
 TEST(SaveRecoveryTest, RestoresACopyWhenTheFileIsMissingAndOtherwiseKeepsAndNamesIt) {
     ScratchDirectory scratch("recover");
     const fs::path file = scratch.Path() / "timeline.txt";
@@ -70,13 +76,44 @@
     const fs::path running = SavingName(file.string(), ThisProcess(), 0);
     WriteFile(halfWritten, "half");
     WriteFile(running, "in flight");
+    // A whole copy of a running save is no leftover either: neither moved nor reported.
+    const fs::path runningCopy = CopyName(SavingName(file.string(), ThisProcess(), 1), "swap");
+    WriteFile(runningCopy, "about to be exchanged");
     messages = RecoverSaves(file.string());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(copy.filename().string()), std::string::npos) << messages[0];
     EXPECT_EQ(ReadFile(file), "# Müller's text\n");
     EXPECT_EQ(ReadFile(copy), "an older text");
     EXPECT_FALSE(fs::exists(halfWritten));
-    EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(ReadFile(running), "in flight");
+    EXPECT_EQ(ReadFile(runningCopy), "about to be exchanged");
+    // The file, the dead save's copy and the two files of the running one.
+    EXPECT_EQ(EntryCount(scratch.Path()), 4u);
+}
+
+// The new text of an exchange and the copy aside of an in-place save may be the only copy of a
+// text just as well, so recovery owes them the same.
+TEST(SaveRecoveryTest, RestoresOrKeepsTheCopiesOfAnExchangeAndOfAnInPlaceSave) {
+    for (const char* role : {"swap", "aside"}) {
+        SCOPED_TRACE(role);
+        ScratchDirectory scratch(std::string("recover-") + role);
+        const fs::path file = scratch.Path() / "timeline.txt";
+        const fs::path copy = CopyName(SavingName(file.string(), kDeadProcess, 0), role);
+        WriteFile(copy, "# Müller's text\n");
+        std::vector<std::string> messages = RecoverSaves(file.string());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("restored"), std::string::npos) << messages[0];
+        EXPECT_EQ(ReadFile(file), "# Müller's text\n");
+        EXPECT_EQ(EntryCount(scratch.Path()), 1u);
+
+        WriteFile(copy, "another text");
+        messages = RecoverSaves(file.string());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(copy.filename().string()), std::string::npos) << messages[0];
+        EXPECT_EQ(ReadFile(file), "# Müller's text\n");
+        EXPECT_EQ(ReadFile(copy), "another text");
+        EXPECT_EQ(EntryCount(scratch.Path()), 2u);
+    }
 }
 
 }  // namespace
